The server hands mDNS datagrams to the simulated responder through the DatagramService interface, but these tests only ever call answer(). If answer_datagram() sent a multicast reply to the wrong place, or dropped it, they would still pass. Every datagram the tests send should also be checked through that interface, including where the answer is to go. Please also cover source ports right next to the mDNS port, one query that mixes two offered services with a foreign one, queries cut short at any length, and silence towards full queriers as well as one-shot ones.

MdnsResponder has two entry points. answer() returns an MdnsReply, whose unicast flag says where the reply belongs, and answer_datagram() returns a sim::DatagramAnswer, whose `to` member is either kSender or kGroup. The second is the override of DatagramService, and the server's sockets know only that interface. The test calls that I am about to change all go to answer(), so they check the entry point that the server does not use directly.

The gap matters because the two results describe the destination differently. A bool has to be translated into an enum, and a translation like that is easy to invert. Take a PTR query for `_vxi-11._tcp.local` from port 5353. Today the test asserts that `reply->unicast` is false and goes on to decode the bytes. If answer_datagram() said kSender for the same query, that test would still pass, yet the multicast listeners would get nothing from the simulator.

The header describes answer_datagram() as the same answer in the form that the server's datagram sockets take. I read that as a contract of three parts: both calls answer or both stay silent, the bytes are equal, and kSender corresponds to unicast being true. The responder is const and has no clock, so asking it twice with the same datagram should give the same bytes. Comparing the two results directly is therefore a fair check.

I put that comparison in one helper, Ask(), and let the existing tests send their datagrams through it. It calls answer(), calls answer_datagram() through a `const sim::DatagramService&`, compares the two and returns the MdnsReply. Because the return type is the same optional that the tests hold now, the assertions that follow each call stay as they are. No existing check is weakened, and each query gains the comparison.

The alternative is a separate test that repeats a few queries against answer_datagram(). That would cover the destination, but it would leave the follow-up questions and the silent datagrams untested through the interface, and a later test could easily forget it. Switching the tests over to answer_datagram() entirely is no better, because answer() is public and its unicast flag deserves its own assertions. Going through both costs one extra call per datagram.

Inside Ask() I use EXPECT and not ASSERT, since the function returns a value. The comparison of destination and bytes runs only when both optionals hold something, so a disagreement about silence is recorded as a failure without dereferencing an empty optional. The source port goes into the failure message, because a failure inside a helper otherwise says little about the query that caused it.

I still want one test that states the destinations outright, without deriving them from the unicast flag. If both entry points were wrong in the same way, Ask() alone would be satisfied. A small table fits well here: each row gives the question's class, the source port and the expected destination, and the loop calls the interface directly. SCOPED_TRACE names the row that fails.

The rows next to the port boundary are the interesting ones. The rule is that any source port other than 5353 marks a one-shot querier, so 5352 and 5354 must both give kSender, while 5353 with a plain class gives kGroup. The existing one-shot tests use 40000, which a mistaken range comparison such as "above 5353" would also accept. With the top bit set in the class, a query from 5353 gives kSender, and a one-shot query with that bit set gives kSender as well.

The next case is a datagram that asks several things at once. The follow-up test already sends two questions that are both ours, but I also want a foreign question between two offered services. The responder should stay silent only when nothing in the datagram is its own, so a `_printer._tcp.local` question must not stop it from answering for `_vxi-11._tcp.local` before it and `_hislip._tcp.local` after it. I expect two PTR answers and SRV records with ports 111 and 4880.

I do not want to pin the order of those answers, because nothing in the interface promises it. Collecting the PTR targets and the SRV ports into std::set compares the content and ignores the sequence. A set would also hide a repeated answer, so I assert separately that the answer section holds exactly two records. For the additional section I check only the SRV ports, since whether the shared address record appears once or twice is not the point of this test.

The malformed input in the silent test is three bytes long, too short for even a DNS header, so it says nothing about a query that breaks off inside its question. A one-question query for `_hislip._tcp.local` takes 36 bytes: 12 for the header, 20 for the name and 4 for type and class. Cutting it at each length from 0 to 35 covers the empty datagram, the partial header, the bare header that promises a question, and a break inside the name, the type or the class. The decoder's contract treats truncation as malformed, so each of these should get no answer.

For this loop I first assert that the complete query is answered. Without that check, a typing mistake in the name would make all the shorter versions silent for the wrong reason, and the test would prove nothing. Each shortened datagram is copied into a vector of its own, so that a read past its end leaves the vector and does not quietly find the rest of the original query. That gives a memory checker a better chance to notice.

The existing silent list is sent only from the one-shot port. Its entry that is flagged as a response is more realistic from port 5353, because that is where other responders on the network send from. I therefore run the whole list from both ports. The expectation is the same in either case: a datagram that asks nothing of ours, or is no query, gets no answer, and Ask() makes sure that answer_datagram() is equally silent.

The new code needs `<optional>` for the helper's return type and `<set>` for the unordered comparisons, and I include `sim/datagram_service.h` directly because the tests now name its types. I leave out a full querier's datagram in which only some questions ask for unicast. The header probably means that one such question is enough, but its wording does not settle it firmly, and I prefer to pin only what the contract states.

@@ -3,10 +3,13 @@
 // which questions are its own, and that it stays silent otherwise.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "proto/dns.h"
+#include "sim/datagram_service.h"
 #include "sim/mdns_responder.h"
 
 namespace {
@@ -48,6 +51,26 @@
   return message;
 }
 
+// Sends one datagram through answer() and through the DatagramService interface, which is all
+// that the server's sockets know. Both must answer or both stay silent, with the same bytes and
+// the same destination. Returns what answer() gave, for the test to look into.
+std::optional<MdnsReply> Ask(const MdnsResponder& responder, const std::vector<uint8_t>& datagram,
+                             uint16_t source_port) {
+  const sim::DatagramService& service = responder;
+  const std::optional<MdnsReply> reply =
+      responder.answer(datagram.data(), datagram.size(), source_port);
+  const std::optional<sim::DatagramAnswer> sent =
+      service.answer_datagram(datagram.data(), datagram.size(), source_port);
+  EXPECT_EQ(sent.has_value(), reply.has_value()) << "from port " << source_port;
+  if (sent && reply) {
+    EXPECT_EQ(sent->to, reply->unicast ? sim::DatagramAnswer::To::kSender
+                                       : sim::DatagramAnswer::To::kGroup)
+        << "from port " << source_port;
+    EXPECT_EQ(sent->bytes, reply->bytes) << "from port " << source_port;
+  }
+  return reply;
+}
+
 // Returns the first record of the given type, or nullptr; the pointer is valid only while the
 // vector it points into lives.
 const dns::Record* Find(const std::vector<dns::Record>& records, uint16_t type) {
@@ -61,7 +84,7 @@
   const MdnsResponder responder = Responder();
   const std::vector<uint8_t> query =
       Query({{dns::make_name("_HISLIP._tcp.local"), dns::kTypePtr, dns::kClassIn}});
-  const auto reply = responder.answer(query.data(), query.size(), kEphemeralPort);
+  const auto reply = Ask(responder, query, kEphemeralPort);
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->unicast);
   const dns::Message message = Decoded(*reply);
@@ -96,7 +119,7 @@
   const MdnsResponder responder = Responder();
   const std::vector<uint8_t> query =
       Query({{dns::make_name("_vxi-11._tcp.local"), dns::kTypePtr, dns::kClassIn}}, 0);
-  auto reply = responder.answer(query.data(), query.size(), dns::kMdnsPort);
+  auto reply = Ask(responder, query, dns::kMdnsPort);
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->unicast);
   const dns::Message message = Decoded(*reply);
@@ -111,7 +134,7 @@
   // mDNS port now gets a unicast answer.
   const std::vector<uint8_t> unicast_query = Query(
       {{dns::make_name("_vxi-11._tcp.local"), dns::kTypePtr, dns::kClassIn | dns::kClassTopBit}}, 0);
-  reply = responder.answer(unicast_query.data(), unicast_query.size(), dns::kMdnsPort);
+  reply = Ask(responder, unicast_query, dns::kMdnsPort);
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->unicast);
 }
@@ -124,7 +147,7 @@
   const std::vector<uint8_t> query =
       Query({{instance, dns::kTypeSrv, dns::kClassIn},
              {dns::make_name(responder.host_label() + ".local"), dns::kTypeA, dns::kClassIn}});
-  const auto reply = responder.answer(query.data(), query.size(), kEphemeralPort);
+  const auto reply = Ask(responder, query, kEphemeralPort);
   ASSERT_TRUE(reply);
   const dns::Message message = Decoded(*reply);
   ASSERT_NE(Find(message.answers, dns::kTypeSrv), nullptr);
@@ -150,7 +173,77 @@
       {0x00, 0x01, 0x02},
   };
   for (const std::vector<uint8_t>& datagram : silent) {
-    EXPECT_FALSE(responder.answer(datagram.data(), datagram.size(), kEphemeralPort));
+    // Other responders' answers arrive from the mDNS port, so silence must hold there too.
+    for (const uint16_t source_port : {kEphemeralPort, dns::kMdnsPort}) {
+      EXPECT_FALSE(Ask(responder, datagram, source_port)) << "from port " << source_port;
+    }
+  }
+}
+
+TEST(MdnsResponder, TellsTheServersSocketWhereEachAnswerGoes) {
+  using To = sim::DatagramAnswer::To;
+  struct Case {
+    const char* sender;
+    uint16_t klass;
+    uint16_t source_port;
+    To to;
+  };
+  const std::vector<Case> cases = {
+      {"one-shot", dns::kClassIn, kEphemeralPort, To::kSender},
+      {"one-shot asking for unicast", dns::kClassIn | dns::kClassTopBit, kEphemeralPort,
+       To::kSender},
+      {"port below mDNS", dns::kClassIn, dns::kMdnsPort - 1, To::kSender},
+      {"port above mDNS", dns::kClassIn, dns::kMdnsPort + 1, To::kSender},
+      {"full querier", dns::kClassIn, dns::kMdnsPort, To::kGroup},
+      {"full querier asking for unicast", dns::kClassIn | dns::kClassTopBit, dns::kMdnsPort,
+       To::kSender},
+  };
+  const MdnsResponder responder = Responder();
+  const sim::DatagramService& service = responder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sender);
+    const std::vector<uint8_t> query =
+        Query({{dns::make_name("_hislip._tcp.local"), dns::kTypePtr, c.klass}});
+    const auto sent = service.answer_datagram(query.data(), query.size(), c.source_port);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->to, c.to);
+  }
+}
+
+TEST(MdnsResponder, AnswersForItsOwnServicesAmongForeignQuestions) {
+  const MdnsResponder responder = Responder();
+  const std::vector<uint8_t> query =
+      Query({{dns::make_name("_vxi-11._tcp.local"), dns::kTypePtr, dns::kClassIn},
+             {dns::make_name("_printer._tcp.local"), dns::kTypePtr, dns::kClassIn},
+             {dns::make_name("_hislip._tcp.local"), dns::kTypePtr, dns::kClassIn}});
+  const auto reply = Ask(responder, query, kEphemeralPort);
+  ASSERT_TRUE(reply);
+  const dns::Message message = Decoded(*reply);
+  EXPECT_EQ(message.answers.size(), 2u);
+  // Sets, because the order of the records is not promised.
+  std::set<std::string> instances;
+  for (const dns::Record& record : message.answers) {
+    EXPECT_EQ(record.type, dns::kTypePtr);
+    instances.insert(dns::to_text(record.target));
+  }
+  EXPECT_EQ(instances, (std::set<std::string>{responder.instance_label() + "._vxi-11._tcp.local",
+                                              responder.instance_label() + "._hislip._tcp.local"}));
+  std::set<uint16_t> ports;
+  for (const dns::Record& record : message.additionals) {
+    if (record.type == dns::kTypeSrv) ports.insert(record.port);
+  }
+  EXPECT_EQ(ports, (std::set<uint16_t>{111, 4880}));
+}
+
+TEST(MdnsResponder, StaysSilentOnAQueryCutShort) {
+  const MdnsResponder responder = Responder();
+  const std::vector<uint8_t> query =
+      Query({{dns::make_name("_hislip._tcp.local"), dns::kTypePtr, dns::kClassIn}});
+  ASSERT_TRUE(Ask(responder, query, kEphemeralPort)) << "the whole query must be a good one";
+  for (size_t size = 0; size < query.size(); ++size) {
+    // A copy of its own, so that reading past the cut does not find the rest of the query.
+    const std::vector<uint8_t> cut(query.data(), query.data() + size);
+    EXPECT_FALSE(Ask(responder, cut, kEphemeralPort)) << "cut to " << size << " bytes";
   }
 }
 
